The level select always opens with its first entry highlighted and the list scrolled to the top. Only nine entries show at a time, so a player who is far into the game has to scroll past the finished levels on every visit. Someone retrying a hard level has to find it again each time.

The list should open on the level chosen last in this run of the program, while that level is still offered and its completion count has not changed since. Otherwise it should open on the level that comes next. The highlighted entry should be in view straight away.

Today the screen fills a CMenu with the titles of the levels on offer, sets mNumVisible to 9 and turns wrapping off, but it never says which entry should be highlighted. CMenu starts with mSelected and mFirstVisible at 0, so each visit begins at the top. The function already calls Shell_FindNextLevel to make sure that the upcoming level is offered, yet it uses the answer only as a filter. The player still has to scroll to that level by hand, and mWrap being 0 rules out the shortcut of going up from the first entry to the last.

Two levels are good places to start. The obvious one is next, because that is where the player's progress stands. The other is the level chosen last, because a player who fails a level or backs out of it most likely wants it again. The caller runs this screen in a while loop in one place, so coming back to it is an ordinary path. I prefer the last choice as long as it is unfinished, and next in the other cases.

To tell whether the last choice is unfinished, I keep its table index and its value in GameState.LevelCounts at the moment of choosing. If the count has changed by the next visit, the level has been completed, or a different game has been loaded, and in both cases next is the better start. The index alone is not enough: after completing a level, the player would be put back on it instead of on the one that follows. I could read GameState.LevelName on entry instead of keeping an index, but other code probably writes that name too, so it does not reliably mean the last choice made here. Two file-level variables are simple and leave the saved data alone.

An equal count does not prove that the level is still on the list. Suppose the player chooses level 5 while it is next with a count of 0, and then loads a game in which level 5 also has a count of 0 but next is 2. Level 5 is then not offered unless LevelSelectUnlocked is set. The starting level therefore has to pass the same test as the entries themselves. I move that condition into a small helper that both places call, so that the two cannot drift apart.

The menu index is not the table index, because levels that are not offered are skipped, as the comment in the build loop says. I therefore note the entry while building: right after AddEntry, the new entry is mNumEntries - 1. When the loop reaches the starting level, I store that index. If the starting level has a bad title and is skipped, the stored index keeps its initial 0, and the list opens at the top as it does now.

Highlighting alone is not sufficient, since the entry could lie below the nine visible ones. SetSelected may already move the window, but its declaration does not promise that, so I set mFirstVisible explicitly afterwards. The window puts the highlighted entry in the middle where possible, four entries below the first one shown. It is clamped so that it starts no earlier than entry 0 and no later than mNumEntries - 9. The later clamp matters because CentreVertically runs afterwards and probably measures the visible window; a full window should give it the same nine lines as before.

As an example, take a table with more than 21 levels, counts of 1 for levels 0 to 19 and 0 for the rest, with nothing unlocked. Then next is 20 and the menu has 21 entries. At present entry 0 is highlighted and entries 0 to 8 show, so reaching level 20 takes twenty steps down. With the new lines entry 20 is highlighted. The centred start would be 16, the clamp lowers it to 12, and entries 12 to 20 show. If the player then chooses level 10 and leaves it unfinished, the next visit highlights entry 10 and shows entries 6 to 14. If level 10 is completed and its count becomes 2, the list opens on level 20 again.

The short list from the existing comment is a good second case. With only levels 0 and 5 played, next is 1 and the entries stand for levels 0, 1 and 5. Today entry 0 is highlighted; afterwards entry 1 is, and the window still starts at 0 because three entries fit into nine. When the starting entry is 0, I leave the menu untouched, since its initial values are already right.

The number nine now matters in three places: mNumVisible, the choice of zoom box and the window calculation. I give it one name so that they stay in step. The last choice is recorded inside the title lookup, at the row whose name is copied. If two levels share a title, the remembered level is therefore the one that is really started. Backing out or quitting records nothing, so an earlier choice survives.

A test should pin down the starting entry for a fresh run, for an unfinished last choice, for one whose count has changed and for one that is no longer offered. It should also check the first visible entry near the top, in the middle and at the end of a long list, and for a list of exactly nine. One thing still has to be checked by hand: CMenu::Update probably also follows the mouse, and a resting cursor should not pull the highlight away on the first frame.

@@ -9,8 +9,40 @@
 #include "frontend/menu.h"
 #include "frontend/shell/shell_internal.h"
 
+// Entries the list shows at a time.
+static constexpr int32_t LEVELSELECT_VISIBLE = 9;
+
+// The index in LevelTable of the level chosen last in this run of the program, -1 before the first
+// choice, and the completion count it had at that moment. Main thread only.
+static int32_t LastChosenLevel = -1;
+static int32_t LastChosenCount = 0;
+
+// True when the list offers the level: all are once unlocked, else those completed and the next one.
+static bool LevelSelect_Offered(int32_t level, int32_t next) {
+    return LevelSelectUnlocked || GameState.LevelCounts[level] > 0 || level == next;
+}
+
+// The level the list opens on: the one chosen last while it is still to be finished, else the next one.
+static int32_t LevelSelect_StartLevel(int32_t next) {
+    if (LastChosenLevel < 0) return next;
+    // Another count means that the level was completed since, or that a different game was loaded.
+    if (int32_t(GameState.LevelCounts[LastChosenLevel]) != LastChosenCount) return next;
+    // A different game can have the same count and still not offer the level.
+    return LevelSelect_Offered(LastChosenLevel, next) ? LastChosenLevel : next;
+}
+
+// The first entry to show so that the selected one is in view, in the middle where possible. The
+// window is kept full: it starts no earlier than entry 0 and ends no later than the last entry.
+static int32_t LevelSelect_FirstVisible(int32_t selected, int32_t numEntries) {
+    const int32_t lastStart = numEntries - LEVELSELECT_VISIBLE;
+    if (lastStart <= 0) return 0;
+    const int32_t first = selected - LEVELSELECT_VISIBLE / 2;
+    if (first < 0) return 0;
+    return first > lastStart ? lastStart : first;
+}
+
 // Returns 1 when a level was chosen, with its name put in GameState, and 0 after going back or
-// quitting.
+// quitting. The list opens on the level chosen last while that is unfinished, else on the next level.
 int32_t Shell_LevelSelect() {
     Shell_Assert("Shell_LevelSelect");
     Shell_NoteScreen("Shell_LevelSelect");
@@ -20,6 +52,8 @@
     // The level that comes next is offered even though its count may still be 0. No flag is asked
     // for, hence the null.
     const int32_t next = Shell_FindNextLevel(nullptr);
+    const int32_t startLevel = LevelSelect_StartLevel(next);
+    int32_t startEntry = 0;
     for (int32_t i = 0; i < NUMLEVELS; ++i) {
         const char* pTitle = LevelTable[i].Title;
         if (!pTitle || !pTitle[0]) {
@@ -28,15 +62,22 @@
         }
         // Levels left out make menu indices differ from table indices. If only levels 0 and 5 have
         // been played, next is 1 and the menu entries 0, 1, 2 stand for levels 0, 1, 5.
-        if (LevelSelectUnlocked || GameState.LevelCounts[i] > 0 || i == next) pMenu->AddEntry(pTitle);
+        if (!LevelSelect_Offered(i, next)) continue;
+        pMenu->AddEntry(pTitle);
+        if (i == startLevel) startEntry = pMenu->mNumEntries - 1;
     }
     pMenu->mRepeatDivisor = 1;
-    // Nine entries show at a time, and a longer list gets the other kind of zoom box below.
-    pMenu->mNumVisible = 9;
+    // A list longer than the visible part gets the other kind of zoom box below.
+    pMenu->mNumVisible = LEVELSELECT_VISIBLE;
     pMenu->mWrap = 0;
+    // A new menu already has entry 0 selected and at the top.
+    if (startEntry > 0) {
+        pMenu->SetSelected(startEntry);
+        pMenu->mFirstVisible = uint8_t(LevelSelect_FirstVisible(startEntry, pMenu->mNumEntries));
+    }
     pMenu->AlignHorizontally();
     pMenu->CentreVertically();
-    pMenu->CreateZoomBox(pMenu->mNumEntries > 9 ? 2 : 1);
+    pMenu->CreateZoomBox(pMenu->mNumEntries > LEVELSELECT_VISIBLE ? 2 : 1);
 
     int32_t titleX = 0, result = 0;
     for (;;) {
@@ -70,6 +111,9 @@
                 // same title would both lead to the earlier one.
                 if (Utils_StringEqualNoCase(LevelTable[i].Title, pChosen)) {
                     Utils_CopyString(LevelTable[i].Name, GameState.LevelName, int32_t(sizeof GameState.LevelName));
+                    // Remembered for the next visit, which opens here unless the count changes.
+                    LastChosenLevel = i;
+                    LastChosenCount = int32_t(GameState.LevelCounts[i]);
                     break;
                 }
             }
